The simulator tests check what each answer override does by itself, but AnswerOverride also promises that overrides can be combined, and in a fixed order. Nothing checks that order, so a mistake there would quietly make driver tests built on combined overrides run against the wrong bytes. Please cover combined overrides byte for byte, including NAK and raw answers replacing everything else. Also check that delays and pauses apply to NAK, raw, cut and SYN-prefixed answers, that next-frame overrides match any code and ignore malformed frames, and that a clock-setting command takes effect whatever is answered.

AnswerOverride is a contract as much as a struct. Its comment says that several members can be combined and gives the order in which they are applied: the frame is built with Error, Data and Status, the checksum is spoiled, the frame is cut, SYN bytes are put inside and before it, and Nak or Raw replace the frame entirely. Only then is the result sent, after DelayMs and in pieces. The tests should hold the simulator to that order.

The table of override cases does not do this today. The status case sets only Status and the data case sets only Data, and each compares the answer with a frame built for that one change. Such a case passes whatever order the simulator uses, because there is no second change for the first to interact with. A swapped order inside the simulator would therefore go unnoticed here and would surface later as a puzzling failure in some driver test.

The table is the right home for the combined byte cases. Its loop already arms each change for one frame, sends the clock query and compares the reply exactly, so a combined case is simply another row. A separate test with its own loop would duplicate that machinery. I only need to choose combinations for which a wrong order gives different bytes, since a combination that commutes would prove little.

Cutting together with SYN bytes inside is a good example. The plain answer begins 01 3C 21 21 30 30 30. With CutAfter 7 and two SYN bytes at position 5, the promised order keeps those seven bytes and then inserts the SYN bytes, which gives 01 3C 21 21 30 16 16 30 30, nine bytes in all. If the SYN bytes went in first and the cut came second, the reply would be 01 3C 21 21 30 16 16. With the present table both results go unchecked; with the new row only the first one passes.

The checksum needs a similar trick. If I put the SYN bytes at position 5 of a frame with a bad checksum, both orders give the same bytes, because the spoiled character is near the end. Placing them at plain.size() - 1, directly before ETX, makes the order visible. If the checksum were spoiled after the insertion, the second byte from the end would be a SYN, and that byte would be altered instead of the checksum character.

SYN bytes before and inside the same answer raise the question of what SynInsideAt counts from. The struct calls it a position of the answer, and the bytes inside are named ahead of the bytes before it. So position 5 must mean the fifth offset of the frame itself, not of a reply that already starts with two SYN bytes. The expected string keeps the two leading SYN bytes, then five frame bytes, then one SYN and the rest.

Error, Data and Status all feed the construction of the frame, so one row sets the three together and compares with a frame built from all three. Another row combines Error with CutAfter 9, and its expected reply is the four header bytes followed by 0106 and its semicolon. Two more rows cover replacement: a NAK with an error and leading SYN bytes must still be one 15h byte, and raw bytes with BadChecksum and CutAfter 1 must still arrive whole. I leave out Nak together with Raw, because the contract does not say which of them wins.

Timing is the last stage of the contract, so it must act on whatever the earlier stages produced. The existing delay test starts from an override with nothing but DelayMs set. I want the same guarantee for a NAK, for raw bytes, for a cut frame and for an answer with SYN bytes in front, because a simulator that sent replaced answers by a shortcut could easily skip the waiting.

The lower bounds follow from simple arithmetic. Three raw bytes in pieces of one have two pauses of 100 ms, so 200 ms. Seven bytes in pieces of three also make three pieces and two pauses. The plain answer has 34 bytes, which would be two pieces of 17, but two leading SYN bytes make 36, hence three pieces and two pauses; with a delay of 100 ms the least time is 300 ms. That case therefore also shows that the SYN bytes count towards the pieces.

Measuring this needs some care. ReadAnswer stops at ETX or at a NAK, and otherwise waits until the line goes quiet. For a cut frame that final wait would itself take longer than the pauses, so the check on time could never fail. I use Read with the exact expected length instead, which returns as soon as the last byte is in. The bounds keep ten milliseconds of slack, as the existing check of 110 against a 120 ms delay does, and there is no upper bound, since a busy machine may always be slower.

The next-frame overrides have their own wording: they apply to the next well-formed frames, whatever their code. I test this with a count of two and a frame with a wrong checksum character ahead of each valid one. Both broken frames must get a NAK, the 0x80 query and the clock query must both get the overridden error and data, and one more clock query must get the plain answer. If malformed frames used up the count, the second valid query would already get the plain answer.

The remaining promise is that the model acts on the command even when the answer is tampered with; the struct gives 20h answered with silence as its example. I set the clock under silence, NAK, raw bytes, an error field and a cut frame, and then read the time back with an ordinary clock query. Every round uses a different day, so a stale time from the previous round cannot pass. Reading back over the line also synchronises the test: the query is handled after the set command, so there is no race as there might be when calling Clock() straight after a silent command.

These new tests repeatedly send a frame and read one reply, so the fixture gets a small Ask helper that also checks that the write succeeded. It takes the same quiet limit as ReadAnswer, because silent and cut replies need a shorter one. I do not convert the older tests to it, as that would only stir code that has nothing to do with overrides.

Nothing in the simulator has to change, because all the expectations come from its documented contract and from the answers the fixture already relies on. The internal implementation of that order still deserves a look if one of the combined rows fails: in that case either the code or the comment on AnswerOverride is wrong, and the row's name points to the members involved. The comment at the top of the test file gains a sentence saying where the combined expectations come from.

@@ -5,7 +5,9 @@
  * with BuildAnswerFrame for comparison. Each test changes the simulator between writes, through
  * per-code overrides, next-frame overrides, state updates or recording switches, and then compares
  * what comes back. Frame records are checked through WaitForFrames and Frames; timing checks are
- * lower bounds, except that Stop must return within a second.
+ * lower bounds, except that Stop must return within a second. Where several members of an
+ * AnswerOverride are set together, the expected bytes follow the order in which
+ * register_simulator.h says they are applied.
  */
 #include "tools/regsim/register_simulator.h"
 
@@ -40,6 +42,11 @@
     }
     // The answer to the clock query as the unchanged simulator sends it.
     std::string PlainAnswer() { return BuildAnswerFrame({0x21, 0x21, "0000", "070326;0905;", kIdle}); }
+    // Sends one frame and reads what comes back for it; quietMs is ReadAnswer's.
+    std::string Ask(const std::string& frame, int quietMs = 1000) {
+        EXPECT_TRUE(client->Write(frame));
+        return client->ReadAnswer(quietMs);
+    }
 
     RegisterSimulator sim;
     std::unique_ptr<PtyClient> client;
@@ -124,6 +131,26 @@
         {"data",
          {.Data = "Касса\x01;"},
          BuildAnswerFrame({0x21, 0x21, "0000", "\xCA\xE0\xF1\xF1\xE0\x01;", kIdle})},
+        // Several members at once. The SYN positions are chosen so that spoiling, cutting or
+        // prefixing the answer in another order would give other bytes.
+        {"error, data and status",
+         {.Error = "0106", .Data = "X;", .Status = std::array<uint8_t, 6>{1, 2, 4, 0x84, 5, 6}},
+         BuildAnswerFrame({0x21, 0x21, "0106", "X;", {1, 2, 4, 0x84, 5, 6}})},
+        {"error, cut short",
+         {.Error = "0106", .CutAfter = 9},
+         "\x01\x3C\x21\x21"
+         "0106;"},
+        {"bad checksum, syn before etx",
+         {.BadChecksum = true, .SynInside = 2, .SynInsideAt = plain.size() - 1},
+         badChecksum.substr(0, plain.size() - 1) + syn + "\x03"},
+        {"syn before and inside",
+         {.SynBefore = 2, .SynInside = 1, .SynInsideAt = 5},
+         syn + plain.substr(0, 5) + "\x16" + plain.substr(5)},
+        {"syn inside, cut short",
+         {.SynInside = 2, .SynInsideAt = 5, .CutAfter = 7},
+         plain.substr(0, 5) + syn + plain.substr(5, 2)},
+        {"nak replaces all", {.Nak = true, .Error = "0106", .SynBefore = 2}, "\x15"},
+        {"raw replaces all", {.Raw = "\x01\x02\x03", .BadChecksum = true, .CutAfter = 1}, "\x01\x02\x03"},
     };
     // The 300 ms read limit keeps the silent case from waiting for the default timeout.
     for (const auto& c : cases) {
@@ -169,6 +196,19 @@
     EXPECT_EQ(client->ReadAnswer(), PlainAnswer());
 }
 
+// The count of a next-frame override covers well-formed frames of any code; a malformed frame gets
+// its NAK and does not use the count up.
+TEST_F(SimulatorTest, NextFrameOverridesMatchAnyCodeAndPassOverMalformedFrames) {
+    std::string broken = kClockQuery;
+    broken[broken.size() - 2] ^= 1;
+    sim.SetOverrideForNext(2, {.Error = "0006", .Data = "X;"});
+    EXPECT_EQ(Ask(broken), "\x15");
+    EXPECT_EQ(Ask(CommandFrame(0x22, 0x80, "736204;")), BuildAnswerFrame({0x22, 0x80, "0006", "X;", kIdle}));
+    EXPECT_EQ(Ask(broken), "\x15");
+    EXPECT_EQ(Ask(kClockQuery), BuildAnswerFrame({0x21, 0x21, "0006", "X;", kIdle}));
+    EXPECT_EQ(Ask(kClockQuery), PlainAnswer());
+}
+
 TEST_F(SimulatorTest, StatusBytesCarryBit7AndTheModelState) {
     // The answer carries each status byte with bit 7 set (0x19 becomes 0x99, 0 becomes 0x80),
     // while State keeps the value as set.
@@ -187,6 +227,29 @@
     EXPECT_EQ(sim.Clock(), (DateTime{2008, 12, 31, 23, 59, 0}));
 }
 
+// An override changes only what is sent back: the model carries the command out all the same.
+TEST_F(SimulatorTest, TheClockIsSetWhateverTheOverrideAnswers) {
+    const struct {
+        const char* name;
+        AnswerOverride change;
+        std::string expected;
+    } cases[] = {
+        {"silence", {.Silent = true}, ""},
+        {"nak", {.Nak = true}, "\x15"},
+        {"raw", {.Raw = "\x01\x02\x03"}, "\x01\x02\x03"},
+        {"error", {.Error = "0106"}, BuildAnswerFrame({0x21, 0x20, "0106", "", kIdle})},
+        {"cut short", {.CutAfter = 7}, BuildAnswerFrame({0x21, 0x20, "0000", "", kIdle}).substr(0, 7)},
+    };
+    // Every round sets another day, so the time of the round before cannot pass for the new one.
+    int day = 11;
+    for (const auto& c : cases) {
+        const std::string dateTime = std::to_string(day++) + "0426;1015;";
+        sim.SetOverrideForNext(1, c.change);
+        EXPECT_EQ(Ask(CommandFrame(0x21, 0x20, "736204;" + dateTime), 300), c.expected) << c.name;
+        EXPECT_EQ(Ask(kClockQuery), BuildAnswerFrame({0x21, 0x21, "0000", dateTime, kIdle})) << c.name;
+    }
+}
+
 TEST_F(SimulatorTest, DelaysAndPausesHoldTheAnswerBack) {
     sim.SetOverrideForNext(1, {.DelayMs = 120});
     // Ten milliseconds of slack below the 120 ms delay in the measured time to the first byte.
@@ -203,6 +266,35 @@
     // pauses between them, so at least 600 ms must pass.
     const auto pauses = static_cast<long>((PlainAnswer().size() - 1) / 10);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200 * pauses));
+}
+
+// The delay and the pieces apply to the bytes as the other members left them.
+TEST_F(SimulatorTest, DelaysAndPausesHoldChangedAnswersBackToo) {
+    const std::string plain = PlainAnswer();
+    const struct {
+        const char* name;
+        AnswerOverride change;
+        std::string expected;
+        int leastMs;
+    } cases[] = {
+        {"late nak", {.Nak = true, .DelayMs = 120}, "\x15", 120},
+        {"raw in pieces", {.Raw = "\x01\x02\x03", .PieceSize = 1, .PauseMs = 100}, "\x01\x02\x03", 200},
+        {"cut in pieces", {.CutAfter = 7, .PieceSize = 3, .PauseMs = 100}, plain.substr(0, 7), 200},
+        // 34 bytes would be two pieces of 17; the two SYN bytes make a third, so two pauses.
+        {"late, syn before, in pieces",
+         {.SynBefore = 2, .PieceSize = 17, .PauseMs = 100, .DelayMs = 100},
+         "\x16\x16" + plain,
+         300},
+    };
+    for (const auto& c : cases) {
+        sim.SetOverrideForNext(1, c.change);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(client->Write(kClockQuery));
+        // Read by length: waiting for the line to go quiet would hide a missing pause.
+        EXPECT_EQ(client->Read(c.expected.size(), 1000), c.expected) << c.name;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.leastMs - 10)) << c.name;
+    }
+    EXPECT_EQ(Ask(kClockQuery), plain);
 }
 
 TEST_F(SimulatorTest, StopReturnsPromptlyDuringASlowAnswerAndRemovesThePort) {
